Phone numbers and credit limits in the customer form only work with ASCII digits. A cashier with an Arabic or Persian keyboard gets a valid phone number refused as invalid, and a typed credit limit silently becomes 0. Both fields should accept decimal digits of any script, the credit limit should also accept the Arabic decimal separator, and invisible text-direction marks in either should be ignored. The contact should be saved with ASCII digits. Retyping the same phone number in another script should not count as an unsaved change. ASCII input must behave as before.

The customer form has two fields whose text is read as digits, and both understand ASCII digits only. `_phoneError` tests the number against `^\+?[0-9]{4,15}$`, and `parseCreditLimit` relies on `toLongLong` and `toDouble` of `QString`, which read numbers in C-locale form. The application supports Arabic, Persian and other languages whose keyboards can produce their own digits, so this is ordinary input for some cashiers.

The two fields fail differently, and the credit limit is the worse case. For "١٠٠٫٥" the present `parseCreditLimit` finds no ASCII point, fails the whole-number conversion, fails the `toDouble` fallback and returns a default `WholeOrReal<double>`, which is the whole number 0. A limit of zero is a plausible value, so nothing tells the cashier that the entry was lost. The phone field at least answers: "٠٥٥١٢٣٤٥٦٧" has ten digits but does not match `[0-9]`, so the result is `invalid_phone_number`, a misleading message for a correct number.

The cause is the same in both places: the text is interpreted before its digits are brought to one script. `LocaleFormat::latinDigits` already does that conversion for every decimal digit of any script, so I don't need a digit table here. I put it into a small file-local helper, `asciiNumber`, which also removes invisible direction marks. Those marks can come along when a number is copied from right-to-left text, and one in front of the digits is enough to make either check fail even when the digits are ASCII.

I considered `typedMoney` for the credit limit, since it already reads Arabic-Indic digits. It returns a `Money`, though, which is held at four places and does not record whether the text was whole or decimal. `parseCreditLimit` has to keep "100" and "100.0" apart and still read "1e3" as a decimal number, so normalising the text and leaving the existing conversions in charge is the smaller and safer step. Widening the phone pattern to accept Unicode digits is no better, because the number would then pass the check and be stored in a form that a search for ASCII digits probably misses.

The Arabic decimal separator, U+066B, is replaced by a point only in `parseCreditLimit`. The phone check strips points as separators, so turning that character into a point inside the shared helper would make it acceptable in phone numbers, where it has no meaning. With the replacement done before the test for a point, "١٠٠٫٥" becomes "100.5" and is read as the decimal 100.5, while "١٠٠" becomes "100" and stays the whole number 100. Group separators remain unsupported in any script, in line with the existing rule that "1,000" gives 0.

Accepting a phone number is only half of the work, because `_request` currently sends the trimmed text as typed. It has to send the same normalised form that was checked. "(٥٥٥) ١٢٣-٤٥٦٧" therefore goes out as "(555) 123-4567": the digits change, while brackets, space and hyphen stay, because removing them still serves the check alone. I test for emptiness after normalising, so a text made up of direction marks leaves `mobile` unset in the request instead of sending an empty string.

The unsaved-changes check needs the same treatment. `_snapshot` already compares the credit limit by its number, so a limit of 100 retyped as "١٠٠" is no edit once it parses. The phone is compared as text, so a stored 0551234567 retyped in Arabic digits would look like an edit although the save would send the same number. The snapshot therefore takes the phone through `asciiNumber`. It does not trim there, so an added space still counts as an edit as it does today, and a missing number stays distinct from an empty one.

For ASCII text without direction marks the helper returns its input unchanged, so existing results hold: "123" is still refused, "(555) 123-4567" still passes, "1e3" still reads as 1000. One result does become stricter, and rightly so. A negative limit in Arabic digits, such as "-٥", is silently 0 today and will parse as -5, so a check for negative limits can see it. The dialog passes the limit field's text through `parseCreditLimit` on every change, so the new reading applies while typing too.

The `mobile` observable itself keeps what the cashier typed. Rewriting it during input could fight with the text field and its cursor, and nothing needs it, since each reader of the number here normalises for itself.

Tests should pin `parseCreditLimit` for "١٠٠" giving "100" and "١٠٠٫٥" giving "100.5", next to an unchanged "1,000" giving "0". For the phone, they should check that `_phoneError` accepts "٠٥٥١٢٣٤٥٦٧", still refuses "١٢٣", and accepts an ASCII number preceded by U+200E, and that `_request` carries "0551234567" for the Arabic form. A last case loads a contact, sets the same number in Persian digits and expects `isDirty` to stay false.

@@ -12,6 +12,7 @@
 #include "features/customer/customer.h"
 #include "features/keyboard/keyboard.h"
 #include "utils/backend_value.h"
+#include "localization/locale_format.h"
 #include "localization/localization_service.h"
 #include "packages/event_handler/core/pos_event_state.h"
 #include "packages/event_handler/service/event_bus_dispatcher.h"
@@ -30,6 +31,21 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// A typed or pasted number with the digits of any script made ASCII, so that "٠٥٥" from an Arabic
+// keyboard reads as "055". The invisible direction marks that can come along with a number copied
+// from right-to-left text are dropped. Everything else, blanks and separators included, stays as
+// it is.
+QString asciiNumber(const QString &text)
+{
+    // The left-to-right, right-to-left and Arabic letter marks, then the embedding, override and
+    // isolate controls.
+    static const QRegularExpression directionMarks(
+        QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    QString plain = LocaleFormat::latinDigits(text);
+    plain.remove(directionMarks);
+    return plain;
+}
+
 void postCustomerError(const QString &message)
 {
     EventBusDispatcher::fire(PosEventState(pos_event::OnError{PosError(pos_error::Message{message, {}})}));
@@ -40,10 +56,16 @@
 // A point in the text decides the kind first, so "100.5" is read as a decimal and "100" as a whole
 // number. Text such as "1e3" has no point and fails as a whole number, then reads as the number
 // 1000 in the last step. "1,000" fails both conversions, because they accept no group separators,
-// and gives 0.
+// and gives 0. Digits of other scripts and the Arabic decimal separator are brought to ASCII
+// first, so the same rules hold for them: "١٠٠٫٥" is the decimal 100.5 and "١٠٠" the whole
+// number 100.
 WholeOrReal<double> parseCreditLimit(const std::optional<QString> &text)
 {
-    const QString trimmed = text.value_or(QString()).trimmed();
+    // Replaced here and not in asciiNumber, because a phone number has no decimal separator.
+    const QChar arabicDecimalSeparator(0x066B);
+    QString plain = asciiNumber(text.value_or(QString()));
+    plain.replace(arabicDecimalSeparator, QLatin1Char('.'));
+    const QString trimmed = plain.trimmed();
     bool ok = false;
     if (trimmed.contains(QLatin1Char('.'))) {
         const double value = trimmed.toDouble(&ok);
@@ -129,11 +151,14 @@
 {
     // A missing first or business name is stored as empty text, so typing a name and deleting it
     // again is no edit. The other optional texts keep the difference between missing and empty.
-    // The credit limit is compared by its number, not by its kind or text.
+    // The credit limit is compared by its number, not by its kind or text. The phone number is
+    // compared with ASCII digits, the form it is saved in, so typing the same number in another
+    // script is no edit either.
+    const OptionalText phone = mobile() ? OptionalText(asciiNumber(*mobile())) : OptionalText();
     return Snapshot{isIndividual(),         type(),      customerGroupId(),
                     prefix(),               firstName().value_or(QString()),
                     middleName(),           lastName(),  businessName().value_or(QString()),
-                    mobile(),               email(),     dob(),
+                    phone,                  email(),     dob(),
                     creditLimit().toDouble()};
 }
 
@@ -170,15 +195,16 @@
 
 // Spaces, hyphens, brackets and dots are removed before counting, so "(555) 123-4567" is tested as
 // 5551234567 and passes with ten digits. An optional leading plus is allowed, and 4 to 15 digits
-// must remain: "123" is refused. The removal serves the check alone; _request sends the number
-// trimmed but otherwise as typed.
+// must remain: "123" is refused. Digits of any script count, because they are made ASCII before
+// the test. The removal of separators serves the check alone; _request sends the number trimmed
+// and with ASCII digits, but otherwise as typed.
 std::optional<QString> AddCustomerController::_phoneError(const OptionalText &text)
 {
     if (isBlank(text))
         return QStringLiteral("phone_number_required");
     static const QRegularExpression separators(QStringLiteral("[\\s\\-().]"));
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]{4,15}$"));
-    QString rest = text->trimmed();
+    QString rest = asciiNumber(*text).trimmed();
     rest.remove(separators);
     if (!digits.match(rest).hasMatch())
         return QStringLiteral("invalid_phone_number");
@@ -238,8 +264,11 @@
     contact.lastName = lastName();
     if (!customerGroupId().isEmpty())
         contact.customerGroupId = customerGroupId();
-    if (mobile() && !mobile()->trimmed().isEmpty())
-        contact.mobile = mobile()->trimmed();
+    // Sent in the form that _phoneError checked, separators kept: "(٥٥٥) ١٢٣-٤٥٦٧" becomes
+    // "(555) 123-4567".
+    const QString phone = asciiNumber(mobile().value_or(QString())).trimmed();
+    if (!phone.isEmpty())
+        contact.mobile = phone;
     contact.email = email();
     // Keeps the part before the first space, which drops a time of day: "1990-05-01 00:00:00"
     // becomes "1990-05-01".
